Price lists from France, Sweden or Switzerland often group thousands with a blank or an apostrophe: "1 234,50 €", "1'234.50". Where the user's locale does not write numbers that way, the import takes such a price for no number. These texts also say nothing of the sheet's decimal mark, although the mark after such groups can only be the decimal one.

Please have the import read numbers whose thousands are grouped in threes this way, whole numbers included. Let those with a fraction count towards the sheet's decimal mark. Texts that are read by their marks today must keep their value.

`numberByMarks` is the last reading a number text gets. The planner calls it for a text that neither the user's own form nor the stored form reads. Today it asks `decimalmark::readMarks` which mark the text says is the decimal one and passes that mark to `decimalmark::valueOf`. That works for "12,50 €" under English and for "$1,234.56" under German, because both texts consist of digits and a comma, with or without a point, plus a currency sign around them.

The gap is thousands grouped by some other character. `readMarks` is documented to say nothing of anything that is not a number written with digits, "." and ",". For "1 234,50 €" it therefore returns `Mark::Unknown`, and `valueOf` gives none for a text with a mark in it when the written mark is `Unknown`. An English user who imports a French price list gets no number for every price of a thousand or more, while "12,50 €" in the same column is read correctly. "1'234.50" fails in the same way.

`sheetMark` has the same blind spot. Its loop passes each text of the mapped number columns to `marks.add`, and a text with blank or apostrophe groups contributes nothing there. Yet such a text is better evidence than most: once a blank groups the thousands, the comma after the groups can only be the decimal mark, even with three digits behind it. So "1 234,567" says a decimal comma, although "234,567" alone would be ambiguous.

I could accept these texts in `readMarks` and `valueOf` themselves, but other code may rely on the contract documented for those functions, and the import is where the need arises. Simply dropping all blanks and apostrophes before calling `valueOf` would be shorter, but it would turn "10 25" into 1025, and a wrong price taken silently is worse than a price refused. So I want a small local parser, `withoutGroups`, that recognises strict groups of three and returns the text without its group marks, together with the decimal mark it found.

The parser starts at the first digit and wants one to three digits that do not begin with a zero, followed by a group mark. It then takes groups of exactly three digits as long as the same group mark precedes each of them. After the groups it accepts one "," or "." with digits behind it. Any digit left after that rejects the text, so "1 234 56" and "1 234.567,89" are not taken. Refusing a leading zero keeps something like "030 123 456", which is more likely a code or a telephone number, from becoming a price. The group marks are the plain, no-break, thin and narrow no-break spaces and both apostrophe characters, since spreadsheets and typed text differ in which one they use.

Whatever stands around the digits stays in the text, so `valueOf` still judges it. A currency sign and parentheses are treated as they are for other numbers, and a letter still makes the text no number. A whole number such as "1 000" comes back as "1000" with `Mark::Unknown`, which is enough because `valueOf` needs no mark for digits alone.

In `numberByMarks` the new reading comes second. The present call to `valueOf` runs first, and its value is returned whenever it has one, so a text read there today keeps its value. Only when that call gives none does the function try `withoutGroups`. For "1 234,50 €" under English, the present line calls `valueOf` with `Unknown` and gives none. With the fallback, the text becomes "1234,50 €" with `Mark::Comma`, and the result is 1234.5. For "1'234.50" under German, the result likewise goes from none to 1234.5.

For the sheet's mark, I cannot just hand the stripped text to `marks.add`. "1234,567" has one mark followed by three digits, and a text of that form is documented as saying nothing, so the evidence would be lost in the very case where the groups settle it. `SheetMarks` takes only texts, so `addGroupedMark` gives it a short text that clearly says the same mark, "0,50" or "0.50". It does so only when the grouped text has a fraction and `valueOf` accepts it as a number. A remark that happens to contain "1 234,50" among words therefore does not influence the sheet.

This changes how some ambiguous neighbours are read, as intended. Take an English user and a sheet whose number columns hold "1 234,50" and "2,675". At present no text says a mark, `marks.result()` is `Unknown`, and "2,675" stays with the user's reading, which is 2675. With the new evidence the result is `Comma`, and "2,675" is read as 2.675. The opposite can also happen: a sheet that so far said only a point, but also holds "1 234,50", now says both marks and so falls back to the user's locale. That is the existing rule for mixed sheets, and I leave it alone.

The stored numbers of a workbook stay outside all this, because the loop still skips them before anything is added. The extra cost is one decoded text per number cell looked at, and a row scan that ends as soon as the locale's own mark is said may now end earlier.

Tests should pin "1 234,50 €" and "1'234.50" as 1234.5, "1 000" as 1000, and "(1 234,50)" as below zero, under a locale that does not group that way. They should also pin "10 25", "1 234 56" and "030 123 456" as no numbers. For the sheet's mark, I would check "2,675" beside "1 234,50" and beside "1 234,567" under English, and beside "1 000" alone, which says no mark and leaves the user's reading in place.

@@ -1,5 +1,6 @@
 // The import's reading of number texts whose marks could mean either: the decimal mark the
-// sheet's other number texts are written with, and a number written in another locale's way.
+// sheet's other number texts are written with, and a number written in another locale's way, also
+// with its thousands grouped by a blank or an apostrophe.
 #include "exchange/importplan.h"
 
 #include "catalogue/productrecord.h"
@@ -10,11 +11,99 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tarnwick {
 
 namespace P = ProductRecord;
+
+namespace {
+
+/// A number text whose thousands are grouped by a blank or an apostrophe ("1 234,50 €").
+struct GroupedNumber
+{
+    /// The text without its group marks; anything around the digits stays ("1234,50 €").
+    QString text;
+    /// The mark after the groups, which can only be the decimal one; Unknown without a fraction.
+    decimalmark::Mark says = decimalmark::Mark::Unknown;
+};
+
+/// Whether c groups thousands and is never a decimal mark.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many digits stand in text from position at on.
+qsizetype digitsFrom(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+/// None for a text without such groups, or with digits that do not fit them ("10 25").
+std::optional<GroupedNumber> withoutGroups(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && digitsFrom(text, end) == 0)
+        ++end;
+    const qsizetype leading = digitsFrom(text, end);
+    // "030 123 456" is a code rather than a number.
+    if (leading == 0 || leading > 3 || text.at(end) == QLatin1Char('0'))
+        return std::nullopt;
+    end += leading;
+    if (end == text.size() || !isGroupMark(text.at(end)))
+        return std::nullopt;
+    const QChar group = text.at(end);
+    GroupedNumber number { text.left(end) };
+    while (end < text.size() && text.at(end) == group && digitsFrom(text, end + 1) == 3) {
+        number.text += text.mid(end + 1, 3);
+        end += 4;
+    }
+    if (number.text.size() == end)
+        return std::nullopt;
+    const qsizetype fraction = digitsFrom(text, end + 1);
+    if (fraction > 0 && (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.'))) {
+        number.says = text.at(end) == QLatin1Char(',') ? decimalmark::Mark::Comma
+                                                       : decimalmark::Mark::Point;
+        number.text += text.mid(end, fraction + 1);
+        end += fraction + 1;
+    }
+    for (qsizetype at = end; at < text.size(); ++at) {
+        if (digitsFrom(text, at) > 0)
+            return std::nullopt;
+    }
+    number.text += text.mid(end);
+    return number;
+}
+
+/// Adds to marks what a number text with grouped thousands says of its decimal mark.
+void addGroupedMark(decimalmark::SheetMarks &marks, const QString &text)
+{
+    const std::optional<GroupedNumber> grouped = withoutGroups(text);
+    if (!grouped || grouped->says == decimalmark::Mark::Unknown
+        || !decimalmark::valueOf(grouped->text, grouped->says))
+        return;
+    // "1 234,567" would be ambiguous without its groups: a text that is not says its mark.
+    const Cell plain(grouped->says == decimalmark::Mark::Comma ? "0,50" : "0.50");
+    marks.add(plain.textView());
+}
+
+} // namespace
 
 void ImportPlanner::followSheetMark(Cell &cell, int column)
 {
@@ -64,7 +153,8 @@
 {
     if (m_sheetMark)
         return *m_sheetMark;
-    // The mapped number columns' texts, down to the first row empty in every mapped column.
+    // The mapped number columns' texts, down to the first row empty in every mapped column. Those
+    // with thousands grouped by a blank or an apostrophe say their mark too ("1 234,567").
     std::array<bool, ColumnMapping::ListCount> numberSlot {};
     for (int index = 0; index < ColumnMapping::ListCount; ++index) {
         const int slot = m_listSlot[std::size_t(index)];
@@ -94,8 +184,10 @@
         if (std::all_of(read.begin(), read.end(), [](const Cell &c) { return c.isBlank(); }))
             break;
         for (std::size_t i = 0; i < count; ++i) {
-            if (numberSlot[i] && !isStoredNumber(read[i], m_readColumns[i], row))
-                marks.add(read[i].textView());
+            if (!numberSlot[i] || isStoredNumber(read[i], m_readColumns[i], row))
+                continue;
+            marks.add(read[i].textView());
+            addGroupedMark(marks, read[i].asText());
         }
     }
     m_sheetMark = marks.said(m_localeMark) ? m_localeMark : marks.result();
@@ -106,7 +198,13 @@
 {
     // An ambiguous text is in the user's form by now (followSheetMark), read as the user reads it.
     const decimalmark::Reading reading = decimalmark::readMarks(cell.textView());
-    return decimalmark::valueOf(cell.asText(), reading.ambiguous ? m_localeMark : reading.says);
+    const QString text = cell.asText();
+    const std::optional<double> value
+        = decimalmark::valueOf(text, reading.ambiguous ? m_localeMark : reading.says);
+    if (value)
+        return value;
+    const std::optional<GroupedNumber> grouped = withoutGroups(text);
+    return grouped ? decimalmark::valueOf(grouped->text, grouped->says) : std::nullopt;
 }
 
 } // namespace tarnwick
